A dialog whose panel follows a world point every frame stays open after that point is destroyed. The panel freezes where the point last was, and if the dialog has no time limit and no typer, it hangs there until some other code hides it. When the followed point is destroyed, an open dialog with a target panel should close the way it normally does, hide effects included. A dialog that never had a point must stay open, as must one that does not follow its point. Showing the dialog again after its point is gone must still open it and keep it open.

LateUpdate does its work only when worldPosition still resolves to an object, updateWorldPositionEachFrame is on, and the target panel exists and is active in the hierarchy. When the point has been destroyed, worldPosition.Get() returns null, the combined condition is false and nothing happens. The panel therefore keeps the last position it was given. The two routines named in the file comment know nothing about the point: one waits for time and the other polls the typer. A dialog with neither of them running has nothing left that closes it.

This matters because the point is usually the thing that speaks. Trigger passes its own transform to ShowDialog, so the trigger's object can become the point, and enemy movement code shows dialogs as well. If such an object is destroyed while the dialog is open, the text hangs over an empty place. I want LateUpdate to treat the loss of a followed point as a reason to close, and to go through HideDialog so that the hide effects start and the routines stop as in any other close.

A null result from Get() is not enough to decide this. Handle returns null both when it was never set and when its object is gone, and a dialog without a point is legitimate, since ShowDialog places it at its own transform. Handle's comparison separates the two cases: it compares slot and generation, so a handle that was never set equals a default one, while a handle to a destroyed object still carries its old slot and generation. A small file-local helper, IsLost, combines both checks, and ShowDialog needs the same test.

I could have polled the point in a third routine beside the two existing ones. That would need either a new member declared in the header or a free coroutine holding a reference to the dialog. LateUpdate already reads the point every frame and already knows whether the dialog follows it, so the check belongs there. It also runs before the routines of the same frame, because the world resumes routines after the frame callbacks. If the point disappears just as the time limit ends, LateUpdate closes first and StopAllRoutines keeps AutoHide from starting the hide effects again. The comment in HideDialog should say so, because that call now matters for a close that does not come from a routine.

The close needs limits. It requires a real target and updateWorldPositionEachFrame, the same terms on which the panel follows at all; a dialog placed once has no tie to its point afterwards and stays where it is. It also requires visible_. HideDialog sets visible_ to false, so the close happens once per show, and a panel that is active without the dialog having been shown is left alone. Following keeps its present conditions, including that a panel inactive in the hierarchy is not moved. The close does not ask for an active panel, because an open dialog with a lost point should end even while something else hides its panel.

ShowDialog needs a matching step. With a destroyed point and no position, it falls through to the dialog's own transform, which is right, but worldPosition still holds the stale handle. The next LateUpdate would see an open dialog with a lost point and close it at once. So ShowDialog resets a lost handle before anything else looks at it. When a position is given, the result is the same as now, because a stale handle already counts as unset there and is replaced by the new owner.

Take a point at (3, 2), a panel at depth -1, no time limit and no typer. The point is destroyed at the end of some frame. Under the present lines, every later LateUpdate gets a null point and does nothing, so the panel stays at (3, 2, -1) and Visible() stays true. Under the new lines, the next LateUpdate finds the handle lost and calls HideDialog, so Visible() is false after that frame. If the dialog itself sits at (0, 5) and ShowDialog() is then called without a position, the panel opens at (0, 5, -1). It stays open, because the handle has been reset to its default.

Callers will notice one difference: destroying the object that serves as the followed point now ends the dialog. A trigger that opens a dialog over itself and is then destroyed takes the dialog with it, unless updateWorldPositionEachFrame is off. Enemy movement code checks Visible() before one of its HideDialog calls, so that call is simply skipped after such a close.

A test should destroy the point under an open dialog, step a frame, and expect Visible() to be false and the hide effects to have started once, also with a time limit that passes later. It should also show the dialog again without a position and expect it to survive several frames. Two more cases should pin that a dialog that never had a point stays open, and that one with following switched off stays open after its point is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Places and activates a panel, then leaves its closing to up to two routines, one waiting for
- * time and one polling the typer. Whichever ends first calls HideDialog, which stops the other. A
- * direct HideDialog call takes the same path.
+ * time and one polling the typer, and to LateUpdate, which closes a following panel once the
+ * point it follows is destroyed. Whichever comes first calls HideDialog, which stops the
+ * routines. A direct HideDialog call takes the same path.
  */
 #include "kit/ui/UIDialog.hpp"
 
@@ -9,6 +10,17 @@
 #include "engine/Transform.hpp"
 
 namespace Stridekit::Extras {
+
+namespace {
+
+// Whether the handle names an object that has since been destroyed. Get() gives null for that and
+// for a handle that was never set, but only the latter equals a default handle. The difference
+// matters because a dialog that never had a point has not lost one.
+bool IsLost(const Engine::Handle<Engine::SceneObject>& point) {
+    return !point.Get() && point != Engine::Handle<Engine::SceneObject>();
+}
+
+}  // namespace
 
 // Without a target the dialog's own transform is the one that moves.
 Engine::Transform& UIDialog::Panel() {
@@ -27,6 +39,9 @@
 void UIDialog::ShowDialog(Engine::Transform* position) {
     // A second show while shown restarts the waits instead of adding a second set of them.
     StopAllRoutines();
+    // A point destroyed since an earlier show is forgotten. Otherwise a show without a position,
+    // which falls back to the dialog's own place, would be closed by the next LateUpdate.
+    if (IsLost(worldPosition)) worldPosition.Reset();
     if (position && !worldPosition) worldPosition = &position->Owner();
     if (position) PlaceAt(position->Position());
     else if (Engine::SceneObject* point = worldPosition.Get()) PlaceAt(point->GetTransform().Position());
@@ -53,7 +68,8 @@
         if (FX_Base* effect = h.Get()) effect->StartEffect();
     visible_ = false;
     // Comes last because HideDialog may have been called from one of these routines, and neither
-    // has work left after that call.
+    // has work left after that call. A close from LateUpdate comes before this frame's routines
+    // run, so stopping them here also keeps them from starting the hide effects a second time.
     StopAllRoutines();
 }
 
@@ -75,12 +91,20 @@
 }
 
 void UIDialog::LateUpdate() {
-    Engine::SceneObject* point = worldPosition.Get();
+    // Asks for a real target: the fallback in Panel is not used for following.
     Engine::SceneObject* panel = target.Get();
-    // Asks for a real target: the fallback in Panel is not used for following, and a hidden panel
-    // stays put.
-    if (point && updateWorldPositionEachFrame && panel && panel->ActiveInHierarchy())
-        PlaceAt(point->GetTransform().Position());
+    if (!panel || !updateWorldPositionEachFrame) return;
+
+    if (Engine::SceneObject* point = worldPosition.Get()) {
+        // A hidden panel stays put.
+        if (panel->ActiveInHierarchy()) PlaceAt(point->GetTransform().Position());
+        return;
+    }
+
+    // With its point destroyed, an open dialog would hang over an empty place, and for good when
+    // it has neither a time limit nor a typer. HideDialog clears visible_, so this closes once per
+    // show, and a panel that is active without a show is left alone.
+    if (visible_ && IsLost(worldPosition)) HideDialog();
 }
 
 }  // namespace Stridekit::Extras
